When a check in the version 5 section tests fails, the output often does not explain why. The refused template size compares the result of a string search with zero, so a wrong report shows up as a huge number instead of its text. A failing cut is traced by a bare number, and an empty report prints as nothing at all. Failures of the read result, the report's opening and the read position should show the report legibly, along with what was expected. A failing cut should also say how much of the section was supplied. What the tests accept must stay the same.

These tests run one section reader at a time and check the return value, how the report opens, where the input position ends and, for the directions, how many are counted. The conditions themselves are sound. The weakness is in what a failure prints, and that matters here because the cut test goes through every prefix of every section in one loop. Whoever sees a failure needs to know which prefix it was and what the reader reported, without adding prints and running it again.

The clearest case is the template test, which does EXPECT_EQ on Report().rfind(" OutRange in ", 0) and 0u. If the reader gives another message, say one that opens with " EOF in ", rfind returns std::string::npos. With a 64-bit size_t the failure then states that 18446744073709551615 is not 0. The actual report, which is the only useful fact, does not appear. The check of the return value just above it has no message either, so a reader that wrongly returns 0 leaves the same gap.

The cut loop is somewhat better but still awkward. Its EXPECT_TRUE streams Report(), yet it combines two rfind calls with an or, so a failure prints that expression, the value false and the raw text. If the reader returns 1 without reporting anything, the streamed text is empty and the output looks as if no message had been attached. The return value check in that loop does not stream the report at all. SCOPED_TRACE(n) adds only a bare number, which somebody has to recognise as a prefix length.

I want the explanation in one place rather than repeated at every check, so I put three small helpers into the SongV5Test fixture. QuotedReport passes the report through ::testing::PrintToString, which puts it in quotes and escapes line ends. An empty report then appears as a pair of quotes, and a report with a carriage return and newline stays readable within the failure. The existing ASSERT_EQ calls that stream Report() directly gain from this as well.

ReportOpensWith takes the accepted openings and returns an ::testing::AssertionResult. Success uses the same rfind(opening, 0) == 0 condition as the cut loop, so what passes and what fails stays the same. On failure it lists the openings it would have accepted and then the quoted report. I could simply stream Report() after the existing rfind comparison, but the huge number would still come first and the two-way condition would still be printed as source text. A result object lets EXPECT_TRUE print a sentence instead.

StoppedAt does the same for the read position. The present EXPECT_EQ on pP->InPos already prints both numbers, so the gain here is smaller: the message adds the input size and the report next to them. For whole sections I pass b.Size() where the code compares with pP->InSz. The two are equal, because Attach sets InSz from the size of the bytes it is given, and those are b.Bytes(). Inside the cut loop the expected position stays n, and in the template test it stays at + 4.

As an example, take a section of 45 bytes cut to 12, with a reader that returns 1, stops at byte 12 and reports nothing. Today the trace says 12 and the EXPECT_TRUE fails with its long condition followed by empty text. With the helpers the trace says "cut to 12 of 45 bytes", and the failure says that a report opening with " EOF in " or "RSEOF2 in " was expected, followed by report: "". If the reader stopped at byte 11 instead, the position check would say that the read stopped at byte 11 of 12 and that byte 12 was expected, because the attached input is the prefix and not the whole section.

A few details need care. PrintToString on a const char* prints the quoted text without the pointer's address, so converting each opening to std::string before it is printed only makes explicit that the text is meant. The messages are built after Read has run, and the streamed part of an EXPECT_EQ is evaluated only on failure, so QuotedReport always describes the read that was just checked. In the cut loop the checks all come before the Reset that clears the captured text, so the report is still there when the helpers look at it. The braced list in the macro argument is safe too, because its comma sits inside the call's own parentheses.

I leave the ASSERT_EQ calls fatal. Turning them into EXPECT_EQ would let later cases run, but it would also let follow-on checks complain about a section that was never read correctly. I also do not touch which openings are accepted for a cut: both " EOF in " and "RSEOF2 in " remain valid, and the test does not start to prescribe which of the two belongs to which field.

No reader or shared support code has to change. The helpers stay in this fixture because they describe single-reader checks; if other reader tests turn out to want them, moving them to ContextTest is a separate step. The file needs <string> for std::to_string and <initializer_list> for the new parameter, so I include both directly. What the tests must still pin down is exactly what they pin down now: the return values, the report openings, the positions, the number of directions counted and the 45-byte size of the 5.00 track tail.

@@ -1,6 +1,8 @@
 #include "gpread/song_v5.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "context_fixture.h"
 #include "gp_file.h"
@@ -14,6 +16,38 @@
     pP->Version = version;
     Attach(bytes);
     return read();
+  }
+
+  // The report in quotes and with its line ends escaped, so that an empty one shows too.
+  std::string QuotedReport() const {
+    return "report: " + ::testing::PrintToString(Report());
+  }
+
+  // Whether the report opens with one of `openings`; a failure names them all and shows
+  // the report that came instead.
+  ::testing::AssertionResult ReportOpensWith(
+      std::initializer_list<const char*> openings) const {
+    for (const char* opening : openings) {
+      if (Report().rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a report opening with ";
+    const char* separator = "";
+    for (const char* opening : openings) {
+      failure << separator << ::testing::PrintToString(std::string(opening));
+      separator = " or ";
+    }
+    failure << "; " << QuotedReport();
+    return failure;
+  }
+
+  // Whether the read stopped at byte `expected` of the input; a failure adds the report,
+  // which tells what the reader objected to.
+  ::testing::AssertionResult StoppedAt(size_t expected) const {
+    if (pP->InPos == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read stopped at byte " << pP->InPos << " of " << pP->InSz
+           << ", expected byte " << expected << "; " << QuotedReport();
   }
 };
 
@@ -36,9 +70,9 @@
     for (auto [index, measure] : c.Signs) signs[static_cast<size_t>(index)] = measure;
     ByteBuilder b;
     for (int16_t measure : signs) b.U16(static_cast<uint16_t>(measure));
-    ASSERT_EQ(Read(b.Bytes(), 500, ReadDirections), 0) << Report();
+    ASSERT_EQ(Read(b.Bytes(), 500, ReadDirections), 0) << QuotedReport();
     EXPECT_EQ(pP->ElementTally[TallyDirection], c.Counted);
-    EXPECT_EQ(pP->InPos, pP->InSz);
+    EXPECT_TRUE(StoppedAt(b.Size()));
     Reset();
   }
 }
@@ -62,15 +96,14 @@
     ByteBuilder b;
     c.Put(b);
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(Read(b.Bytes(), c.Version, c.Read), 0) << Report();
-    EXPECT_EQ(pP->InPos, pP->InSz);
+    ASSERT_EQ(Read(b.Bytes(), c.Version, c.Read), 0) << QuotedReport();
+    EXPECT_TRUE(StoppedAt(b.Size()));
     Reset();
     for (size_t n = 0; n < b.Size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(Read(b.Prefix(n), c.Version, c.Read), 1);
-      EXPECT_TRUE(Report().rfind(" EOF in ", 0) == 0 || Report().rfind("RSEOF2 in ", 0) == 0)
-          << Report();
-      EXPECT_EQ(pP->InPos, n);
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(b.Size()) + " bytes");
+      EXPECT_EQ(Read(b.Prefix(n), c.Version, c.Read), 1) << QuotedReport();
+      EXPECT_TRUE(ReportOpensWith({" EOF in ", "RSEOF2 in "}));
+      EXPECT_TRUE(StoppedAt(n));
       Reset();
     }
   }
@@ -85,9 +118,9 @@
   b.U16(0xFFFF);                          // header and footer bits: any
   size_t at = b.U32(0);                   // field size of the first template
   b.U8(0);
-  EXPECT_EQ(Read(b.Bytes(), 500, ReadPageSetup), 1);
-  EXPECT_EQ(Report().rfind(" OutRange in ", 0), 0u);
-  EXPECT_EQ(pP->InPos, at + 4);
+  EXPECT_EQ(Read(b.Bytes(), 500, ReadPageSetup), 1) << QuotedReport();
+  EXPECT_TRUE(ReportOpensWith({" OutRange in "}));
+  EXPECT_TRUE(StoppedAt(at + 4));  // just behind the refused field size
 }
 
 }  // namespace
